Bold text should actually be bold when a font source's `boldPath` names a variable font. Today such a file opens at its default weight, usually regular, and because it opens successfully it counts as the bold face. Anyone who ships a single variable file and names it as both `path` and `boldPath` gets bold text that looks the same as normal text. The bold face should use the file's own bold weight, or the heaviest it offers if that is lighter. Shaping and rasterizing must agree on it. Static bold files and named instances chosen through `faceIndex` should stay as they are.

The constructor treats a non-empty `boldPath` as a finished bold face. It calls `OpenWeight` on the path with the source's `faceIndex`, and the only outcome it reacts to is failure, which logs that bold is drawn by emboldening the regular face. After a success, nothing looks at which weight was opened. For a static bold file that is correct, because the weight is fixed in the outlines.

A variable font breaks that assumption. One file holds a range of weights on its `wght` axis, and both FreeType and HarfBuzz start at the axis default unless told otherwise. `OpenWeight` finishes by setting the HarfBuzz scale and returning true, so the default stays in force. Take a file whose axis runs from 100 to 900 with a default of 400, named as both `path` and `boldPath`. Under the present code both faces sit at 400, so bold and regular text come out the same. Leaving `boldPath` empty would probably look better, since emboldening at least thickens the strokes, but it is only an imitation of the bold that the file already contains.

I want the weight chosen right after a successful open of the bold path, in a helper called `SelectBoldWeight`. I considered doing it inside `OpenWeight`, but that function also opens the regular face, so it would need an extra parameter to tell the two uses apart. I also considered using the weight axis when `boldPath` is empty. `FontSource` documents an empty path as a request for emboldened regular outlines, and existing sources may rely on that, so I leave that meaning alone. Naming the variable file as the bold one is already a clear request for its bold.

The target is 700, the usual value for bold, but an axis need not reach it. I take the smaller of 700 and the axis maximum, then the larger of that and the axis default. The file running from 100 to 900 with a default of 400 therefore goes to 700. One whose axis stops at 600 goes to 600, and one whose default is already 800 stays at 800, because a bold file should not be made lighter than it opens today. The other axes keep their defaults, so a width axis, for example, is not disturbed.

Both libraries have to receive the same coordinates. `TextShaper` takes its font from `ShapingFont` and scales positions by `UnitsPerEm`, while the pixels come from FreeType. If only FreeType moved to 700, heavier glyphs would be placed with the advances of the regular weight and would crowd each other. I therefore build one set of values and pass it to FreeType as 16.16 fixed point and to HarfBuzz as floats, so 45875200 on one side is 700.0 on the other. HarfBuzz is only changed once FreeType has accepted the coordinates. If FreeType refuses them, both stay at the default and still match.

Some files must pass through untouched. A static font has no axes, so the helper returns at once, and a variable font without `wght` keeps the state it was opened in. A named instance is different: the caller can select one through the high bits of `faceIndex`, and that is an explicit choice of weight and perhaps width. Setting every other axis to its default would undo it, so I skip faces that FreeType reports as named instances.

The axis description returned by `FT_Get_MM_Var` is allocated by FreeType and has to be released with `FT_Done_MM_Var`, which is why the helper needs the library handle. It also needs the multiple masters header. The message for a bold file that cannot be opened keeps its text and its condition.

A test should open one variable file as both `path` and `boldPath` and compare the horizontal advance of a letter between `ShapingFont(0, false)` and `ShapingFont(0, true)`. In a proportional font whose advances vary with weight, the two should differ, whereas today they are equal. A second check with a static bold file should find its advances unchanged. Whether a suitable variable font is available to the tests still has to be checked.

@@ -4,11 +4,14 @@
  * that fails to open keeps its place, so indices match the sources given. FontFor picks the font,
  * ShapingFont hands its HarfBuzz side to the shaper, and Glyph turns a glyph id into pixels.
  * FreeType and HarfBuzz open the same file and face index, so a glyph id means the same in both.
+ * When the bold file is a variable font, both are set to the same bold weight, so the advances
+ * from shaping fit the outlines.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
@@ -62,6 +65,35 @@
     const int upem = static_cast<int>(hb_face_get_upem(hb_font_get_face(font)));
     hb_font_set_scale(font, upem, upem);  // shape in design units; callers scale to pixels
     return true;
+}
+
+// The usual weight of a bold face (regular is 400), in the 16.16 fixed point of FreeType's axes.
+constexpr FT_Fixed kBoldWeight = 700 * 65536;
+
+// Moves a variable font opened by OpenWeight from its default weight, usually regular, to bold. A
+// font without a weight axis stays as it was opened, and so does a named instance, which the
+// caller picked through the face index.
+void SelectBoldWeight(FT_Library ft, FT_Face face, hb_font_t* font) {
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_IS_NAMED_INSTANCE(face) || FT_Get_MM_Var(face, &var) != 0) return;
+    std::vector<FT_Fixed> coords;
+    std::vector<float> design;  // the same values for HarfBuzz
+    bool hasWeight = false;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        FT_Fixed value = axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            // An axis may end below 700, and a default heavier than that is kept.
+            value = std::max(value, std::min(kBoldWeight, axis.maximum));
+            hasWeight = true;
+        }
+        coords.push_back(value);
+        design.push_back(static_cast<float>(value) / 65536.0f);
+    }
+    // HarfBuzz follows only when FreeType took the weight, so the two never disagree.
+    if (hasWeight && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0)
+        hb_font_set_var_coords_design(font, design.data(), static_cast<unsigned>(design.size()));
+    FT_Done_MM_Var(ft, var);
 }
 
 void CloseWeight(FontLibrary* /*unused*/, FT_Face& face, hb_font_t*& font) {
@@ -114,10 +146,13 @@
             face->ascender = static_cast<float>(f->ascender) / em;
             face->descender = static_cast<float>(f->descender) / em;
             face->lineHeight = static_cast<float>(f->height) / em;
-            if (!face->source.boldPath.empty() &&
-                !OpenWeight(lib, face->source.boldPath, face->source.faceIndex, face->bold.ft, face->bold.hb))
-                Log::Error("Font file missing or unreadable: " + face->source.boldPath +
-                           " (bold is drawn by emboldening the regular face)");
+            if (!face->source.boldPath.empty()) {
+                if (OpenWeight(lib, face->source.boldPath, face->source.faceIndex, face->bold.ft, face->bold.hb))
+                    SelectBoldWeight(lib, face->bold.ft, face->bold.hb);
+                else
+                    Log::Error("Font file missing or unreadable: " + face->source.boldPath +
+                               " (bold is drawn by emboldening the regular face)");
+            }
         } else {
             Log::Error("Font file missing or unreadable: " + face->source.path + " (falling back to the next font)");
         }
